The receive benchmark measures post-processing only on an EDIBATCH whose documents are all plain. Expanding compressed bodies is part of the same job, so a slowdown there goes unnoticed. Please measure receive post-processing with and without compression over the same documents, labelled as the send preparation results already are; the existing result's name may gain that label. Put zlib's own inflate of the same bodies beside it as a floor. Report the batch file's size next to the document megabytes, and mark a run as failed if the receive folder ends up with less than the documents' full content.

The receive half of this benchmark has one input. ReceiveBatch concatenates 1,000 results of document() into batch.master, and document() writes an ordinary header followed by the raw body. ReceivePostProcessing then splits a batch in which nothing is compressed. ReceiveProcessing also expands compressed bodies, so the work it does for a compressed delivery has no figure at all.

The send half already treats compression as a dimension of its own. SendPreparation takes 0 or 1 through state.range(0), and SendFolderDeflate shows what zlib alone costs for the same documents. I want the receive side to read the same way: one benchmark with a compressed argument, and an in-memory inflate beside it. Someone comparing the results can then tell our own overhead from the library's.

The main question is where the compressed batch comes from. One option is to fill in an envelope::Header with type C and a packedSize, and append a gzip stream by hand. That would make the benchmark a second author of the compressed document format, with its own idea of what the size fields mean. The program already has an author for it: mailbox::SendPreparation with compressCheck produces OUT/SENDFILE.TMP, which is the file the transport uploads. Using that file as the master means the receive side is measured on what the send side really writes.

So the compressed ReceiveBatch writes its 1,000 documents into a Send folder inside its own temporary directory and runs the preparation once with BANK001 as the login. That matches the sender in the headers, which matters because headerValCheck is on, as it is in the send benchmark. The settings block of the SendPreparation benchmark is exactly what is needed here, so I move it into sendSettings, which takes the directory, the login and the compression choice. The send benchmark gets the same values from it as it sets today.

Setup can now fail in a way it could not before, because it depends on a preparation run. The batch therefore records ok, which requires a successful result, 1,000 merged files, and a master file that is neither empty nor as large as the documents. The size condition catches a missing SENDFILE.TMP as well as one that was never compressed. ReceivePostProcessing checks ok before its loop and skips with an error, so no time is reported for a bad input.

The byte count needs a decision. If the compressed row reported against the size of its master file, its rate would look poor simply because the file is small, and the two rows could not be compared. I keep bytes as the headers and bodies of the uncompressed documents in both cases, which is also how the send benchmarks count. The size of the file that is actually split goes into a separate counter, batchMB.

With numbers: a header with one receiver is 51 + 10 + 2 = 63 bytes and the body is 20,480 bytes, so a document is 20,543 bytes and the batch is 20,543,000 bytes. Today there is a single ReceivePostProcessing result with MB at 20.543. Afterwards there are two, compressed:0 and compressed:1, both with MB at 20.543. For the plain one batchMB is also 20.543, and for the compressed one it is lower, since ok demands that.

The present success check is p.run() returning 1000, which counts stored documents. That is enough for plain documents, but a run that stored the bodies still compressed would return the same count and would look very fast. After the loop I therefore add up the sizes of the files in Recv and require at least 1,000 times 20,480, or 20,480,000 bytes. I use a lower bound because I do not want the benchmark to rest on whether the stored file keeps its 63-byte header. Both 20,480,000 and 20,543,000 pass.

EDIBATCH itself has to be left out of that sum. Whether it is still in the folder after a successful run is not something I want to depend on, and for the plain batch its 20,543,000 bytes alone would satisfy the bound. The check runs after the timed loop, on the files of the last iteration, so it adds nothing to the measured time. Checking every iteration would mean another paused section for little gain, because each iteration processes the same input.

For the floor, ReceiveBatchInflate needs gzip streams of the same bodies. SendFolderDeflate already contains the deflate loop with level 6 and the gzip wrapper, and a copy of it could drift from the first. I move the loop into deflateDocument, which can optionally keep its output. The send floor calls it without keeping anything, so it does the same zlib work as now plus one pointer test per pass.

The inflate loop has a trap that the deflate loop does not have. Waiting for Z_STREAM_END alone would spin forever on damaged data, because inflate would keep returning an error. inflateDocument therefore continues only while the result is Z_OK, and it returns -1 unless the stream ended properly. The benchmark compares the expanded total with 20,480,000 and fails on any difference. A 20,480-byte body fits into the 1 MiB output buffer in one pass, but the loop does not rely on that.

ReceiveBatchCopy stays on the plain batch. A copy of the small compressed file would be a misleading floor for work that writes about 20 MB, whereas the plain copy moves the same documents that both rows report against. Each variant is a function-local static with its own temporary directory. The two Recv folders are therefore separate, and filtering for one variant does not build the other.

One visible consequence is the name. The existing result gains the compressed:0 label, so a stored baseline keyed on the full name no longer lines up with it. A filter on ReceivePostProcessing still selects it, and now selects both variants. I accept this because it matches how SendPreparation is reported, and a separately named benchmark for the compressed case would hide that the two are the same measurement.

This program is itself the check, so what it should pin down is carried by its failure conditions. The preparation must merge 1,000 files into something smaller than its input, post-processing must return 1,000 for both variants, the receive folder must hold at least 20,480,000 bytes afterwards, and inflate must give back exactly that many. The assumption I still have to confirm by running it is that the preparation accepts BANK001 as both sender and receiver. It probably does, and if it does not, the ok check reports it instead of timing a bad batch.

@@ -1,7 +1,8 @@
 // Send preparation (header check, merge, with and without compression) of 200 documents
-// totalling 40 MB, and receive post-processing of an EDIBATCH of 1,000 documents, each beside a
-// plain copy of the same bytes measured in the same run; the compressed preparation also beside
-// zlib's deflate at the same level over the same bytes in memory.
+// totalling 40 MB, and receive post-processing of an EDIBATCH of 1,000 documents (plain and with
+// compressed bodies), each beside a plain copy of the same documents measured in the same run; the
+// compressed preparation also beside zlib's deflate at the same level over the same bytes in
+// memory, and the compressed post-processing beside zlib's inflate of the same bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <zlib.h>
+
+#include <vector>
 
 #include "common/Messages.h"
 #include "library/config/Notifier.h"
@@ -67,6 +70,47 @@
   f.write(bytes);
 }
 
+// Deflates one document through the reused buffer `out`: gzip wrapper, the level the preparation
+// uses. The compressed bytes are appended to `keep` when it is given and discarded otherwise.
+void deflateDocument(const QByteArray& d, std::vector<unsigned char>& out, QByteArray* keep = nullptr) {
+  // Each document gets its own stream, started and ended, as a separate file would.
+  z_stream zs{};
+  // Level 6, and windowBits 15 + 16, which zlib reads as a 32 KB window with a gzip wrapper.
+  deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // zlib's next_in is not const, hence the cast. deflate only reads the input.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.constData()));
+  zs.avail_in = static_cast<uInt>(d.size());
+  int rc = Z_OK;
+  // Each pass hands deflate the whole buffer again. With Z_FINISH it returns Z_STREAM_END once
+  // all output is produced, and Z_OK while it still needs room.
+  while (rc != Z_STREAM_END) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    rc = deflate(&zs, Z_FINISH);
+    if (keep) keep->append(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size() - zs.avail_out));
+  }
+  deflateEnd(&zs);
+}
+
+// Inflates one gzip stream through the reused buffer `out` and discards the result. The expanded
+// size, or -1 when the stream is damaged or incomplete.
+qint64 inflateDocument(const QByteArray& packed, std::vector<unsigned char>& out) {
+  z_stream zs{};
+  inflateInit2(&zs, 15 + 16);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  int rc = Z_OK;
+  // Any result but Z_OK ends the loop, so damaged input cannot keep it running.
+  while (rc == Z_OK) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  const qint64 size = static_cast<qint64>(zs.total_out);
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END ? size : -1;
+}
+
 // Two hundred documents of 200 KB bodies, about 40 MB. `bytes` counts headers and bodies and is
 // the input size every send benchmark reports against.
 struct SendFolder {
@@ -85,6 +129,18 @@
   }
 };
 
+// The preparation of the Send folder in `dir`, with the header check on.
+mailbox::SendSettings sendSettings(const QTemporaryDir& dir, const QString& loginId, bool compressed) {
+  mailbox::SendSettings s;
+  s.loginId = loginId;
+  s.sendDir = dir.filePath("Send");
+  s.resultDir = dir.filePath("Result");
+  s.outDir = dir.filePath("OUT");
+  s.headerValCheck = true;
+  s.compressCheck = compressed;
+  return s;
+}
+
 // A function-local static is built on first use, before the timed loop of whichever send benchmark
 // runs first. All three send benchmarks share it, and its temporary directory is removed at
 // program exit.
@@ -97,15 +153,9 @@
   SendFolder& f = sendFolder();
   QuietMessages silent{QuietMessages::Confirm::AsOffered};
   tessel::Notifier notifier(silent, true);
-  mailbox::SendSettings s;
-  s.loginId = "EDI0001";
-  s.sendDir = f.dir.filePath("Send");
-  s.resultDir = f.dir.filePath("Result");
-  s.outDir = f.dir.filePath("OUT");
-  s.headerValCheck = true;
   // The value comes from Arg(0) or Arg(1) in the registration below: 0 runs without compression, 1
   // with it.
-  s.compressCheck = state.range(0) != 0;
+  const mailbox::SendSettings s = sendSettings(f.dir, "EDI0001", state.range(0) != 0);
   for (auto _ : state) {
     mailbox::SendPreparation p(s, notifier);
     const mailbox::PrepareResult r = p.run(false);
@@ -132,24 +182,7 @@
   // only the compression work is measured.
   std::vector<unsigned char> out(1 << 20);
   for (auto _ : state) {
-    for (const QByteArray& d : documents) {
-      z_stream zs{};
-      // Level 6, and windowBits 15 + 16, which zlib reads as a 32 KB window with a gzip wrapper.
-      deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-      // zlib's next_in is not const, hence the cast. deflate only reads the input.
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.constData()));
-      zs.avail_in = static_cast<uInt>(d.size());
-      int rc = Z_OK;
-      // Each pass hands deflate the whole buffer again. With Z_FINISH it returns Z_STREAM_END once
-      // all output is produced, and Z_OK while it still needs room.
-      while (rc != Z_STREAM_END) {
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&zs, Z_FINISH);
-      }
-      // Each document gets its own stream, started and ended, as a separate file would.
-      deflateEnd(&zs);
-    }
+    for (const QByteArray& d : documents) deflateDocument(d, out);
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -171,32 +204,80 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+constexpr int kReceiveDocuments = 1000;
+constexpr int kReceiveBodyBytes = 20 * 1024;
+constexpr qint64 kReceiveBodyTotal = qint64{kReceiveDocuments} * kReceiveBodyBytes;
+
 // One master file of 1,000 documents from BANK001, named R00000 to R00999, each with a 20,480-byte
-// body. `bytes` is the whole batch, headers included.
+// body. `bytes` counts the uncompressed documents, headers included, so the plain and the
+// compressed batch report against the same size; `batchBytes` is the size of the master file.
 struct ReceiveBatch {
   QTemporaryDir dir;
   QString master;
   qint64 bytes = 0;
-  ReceiveBatch() {
+  qint64 batchBytes = 0;
+  bool ok = true;  // false when the compressed batch could not be prepared
+  explicit ReceiveBatch(bool compressed) {
     QDir().mkpath(dir.filePath("Recv"));
     QDir().mkpath(dir.filePath("Result"));
+    if (compressed)
+      prepareCompressed();
+    else
+      joinPlain();
+  }
+
+  static QByteArray receiveDocument(int i) {
+    return document("BANK001", QByteArray("R") + QByteArray::number(i).rightJustified(5, '0'),
+                    body(kReceiveBodyBytes, i));
+  }
+
+  void joinPlain() {
     QByteArray batch;
-    for (int i = 0; i < 1000; ++i)
-      batch += document("BANK001", QByteArray("R") + QByteArray::number(i).rightJustified(5, '0'), body(20 * 1024, i));
+    for (int i = 0; i < kReceiveDocuments; ++i) batch += receiveDocument(i);
     master = dir.filePath("batch.master");
     write(master, batch);
     bytes = batch.size();
+    batchBytes = bytes;
+  }
+
+  // The compressed batch is the send file of the program's own preparation, so the benchmark does
+  // not carry a second writer of compressed documents.
+  void prepareCompressed() {
+    QDir().mkpath(dir.filePath("Send"));
+    for (int i = 0; i < kReceiveDocuments; ++i) {
+      const QByteArray doc = receiveDocument(i);
+      write(dir.filePath(QStringLiteral("Send/DOC%1").arg(i, 3, 10, QLatin1Char('0'))), doc);
+      bytes += doc.size();
+    }
+    QuietMessages silent{QuietMessages::Confirm::AsOffered};
+    tessel::Notifier notifier(silent, true);
+    mailbox::SendPreparation p(sendSettings(dir, "BANK001", true), notifier);
+    const mailbox::PrepareResult r = p.run(false);
+    master = dir.filePath("OUT/SENDFILE.TMP");
+    batchBytes = QFile(master).size();
+    // A missing file has size 0, and one that is not smaller than its input was not compressed.
+    ok = r.ok && r.files == kReceiveDocuments && batchBytes > 0 && batchBytes < bytes;
   }
 };
 
-// Built once on first use and shared by both receive benchmarks, like sendFolder.
-ReceiveBatch& receiveBatch() {
-  static ReceiveBatch batch;
-  return batch;
+// Each batch is built once on first use, like sendFolder. The plain one is shared by the
+// post-processing and the copy.
+ReceiveBatch& receiveBatch(bool compressed) {
+  if (compressed) {
+    static ReceiveBatch packed(true);
+    return packed;
+  }
+  static ReceiveBatch plain(false);
+  return plain;
 }
 
 void ReceivePostProcessing(benchmark::State& state) {
-  ReceiveBatch& b = receiveBatch();
+  // As for the send preparation, 0 takes the plain documents and 1 the compressed ones.
+  ReceiveBatch& b = receiveBatch(state.range(0) != 0);
+  if (!b.ok) {
+    state.SkipWithError("compressed batch not prepared");
+    return;
+  }
   QuietMessages silent{QuietMessages::Confirm::AsOffered};
   tessel::Notifier notifier(silent, true);
   const QString edibatch = b.dir.filePath("Recv/EDIBATCH");
@@ -215,14 +296,41 @@
     state.ResumeTiming();
     mailbox::ReceiveProcessing p({b.dir.filePath("Recv"), b.dir.filePath("Result"), false}, notifier);
     // Any count other than 1000 marks the benchmark as failed.
-    if (p.run() != 1000) state.SkipWithError("post-processing failed");
-  }
+    if (p.run() != kReceiveDocuments) state.SkipWithError("post-processing failed");
+  }
+  // The count alone does not show that compressed bodies were expanded. The files of the last
+  // iteration are still in Recv, and without EDIBATCH they must hold at least all the bodies.
+  const QDir recvDir(b.dir.filePath("Recv"));
+  qint64 stored = 0;
+  for (const QString& name : recvDir.entryList(QDir::Files))
+    if (name != "EDIBATCH") stored += QFile(recvDir.filePath(name)).size();
+  if (stored < kReceiveBodyTotal) state.SkipWithError("stored documents are too short");
   state.SetBytesProcessed(state.iterations() * b.bytes);
   state.counters["MB"] = static_cast<double>(b.bytes) / 1e6;
-}
-
+  state.counters["batchMB"] = static_cast<double>(b.batchBytes) / 1e6;
+}
+
+// The expansion's floor: the bodies of the receive batch inflated in memory, from gzip streams
+// made before timing starts.
+void ReceiveBatchInflate(benchmark::State& state) {
+  std::vector<unsigned char> out(1 << 20);
+  QList<QByteArray> packed;
+  for (int i = 0; i < kReceiveDocuments; ++i) {
+    QByteArray stream;
+    deflateDocument(body(kReceiveBodyBytes, i), out, &stream);
+    packed << stream;
+  }
+  for (auto _ : state) {
+    qint64 expanded = 0;
+    for (const QByteArray& stream : packed) expanded += inflateDocument(stream, out);
+    if (expanded != kReceiveBodyTotal) state.SkipWithError("inflate failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kReceiveBodyTotal);
+}
+
+// The plain batch is the floor of both variants: they report against the same documents.
 void ReceiveBatchCopy(benchmark::State& state) {
-  ReceiveBatch& b = receiveBatch();
+  ReceiveBatch& b = receiveBatch(false);
   const QString copy = b.dir.filePath("copy.bin");
   for (auto _ : state) {
     // The previous copy is removed first, because QFile::copy refuses to overwrite.
@@ -239,7 +347,8 @@
 BENCHMARK(SendPreparation)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SendFolderDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SendFolderCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ReceivePostProcessing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReceivePostProcessing)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReceiveBatchInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReceiveBatchCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The QCoreApplication exists before any benchmark builds the static folders, and it lasts until
